seal_envelope builds the EnvelopedData from the inside out, so the finished ciphertext is copied once for each level that encloses it and then lies in memory several times over. For a large plaintext that multiplies both the copying and the peak memory, and it goes against the advice in der_writer.h about large elements. Sealing should hold the ciphertext once, in the caller's buffer, and take its memory for the envelope in a single step. The stored layout must stay the same, so that existing files and parse_envelope are unaffected, and a failed seal must leave no partial envelope behind in the output.

What seal_envelope does after the key wrap is simple but wasteful. It encrypts into a local Bytes called ciphertext, appends that to content_info, appends content_info to enveloped, and appends enveloped to |out|. Each of those appends copies the whole ciphertext. None of the three local buffers is released before the function returns, so near the end the same ciphertext exists four times: in ciphertext, in content_info, in enveloped and in |out|.

The small elements follow the same pattern. append_recipient makes five buffers of its own, append_aes_identifier makes one on each of its two calls, and seal_envelope has three more. That is ten temporary buffers for one envelope. The small ones cost little, but each is another allocation that can fail, and the final ok() test depends on each failure being passed up through every enclosing buffer.

The cause is the order of writing. A DER header carries the length of its contents, and the present code learns that length only by building the contents first. The comment in der_writer.h already describes the alternative for a large element: compute the length, write the header, then write the contents. der_append_header, der_header_len and der_element_len are there for exactly that purpose, so nothing outside this file has to change.

The lengths can be known early here because almost everything in this layout has a fixed size. The salt is kSaltLen bytes, the IVs are kIvLen bytes, the wrapped key is kWrappedKeyLen bytes, and the object identifiers are constant arrays. Only two things vary: the INTEGER that holds the iteration count, and the ciphertext. The ciphertext length follows from the plaintext length, because CBC padding always fills up to the next whole block and adds a full block when the input is already aligned.

So I want one function, plan_lengths, that fills a small struct with the contents length of every constructed element and of the ciphertext, working from the innermost element outwards. The append helpers then take that struct and write straight into |out|, outermost header first. I prefer this to calculating lengths inside each helper, since the outer header needs the sum of everything below it and the same sums would otherwise be repeated at several levels.

A smaller step would be to keep building the recipient in local buffers and stream only the content. That removes most of the copying, but it leaves two styles of writing in one file, and the recipient would still bring its own allocations and failure paths. With the plan in place, writing the recipient directly is no harder to read than the nested buffers, and it then lists its elements in the same order in which read_recipient consumes them.

The INTEGER needs care, because der_writer.h offers no length function for it. A non-negative INTEGER takes an extra zero byte when the top bit of its first byte is set, so the count 127 takes one contents byte and 128 takes two. A loop that shifts the value right by 8 while it is at least 0x80 gives that result. For 10000000, the normal kMaxIterations, it gives four bytes, because 0x989680 needs the leading zero. der_append_small_integer presumably writes the minimal form, as the strict reader demands; the tests still have to confirm that the two agree.

Here is an example with a 1190-byte plaintext and 1000 iterations. At present the cipher produces 1200 bytes, and those 1200 bytes are then copied three times on their way into |out|. Under the plan, each AES identifier holds 29 bytes, the PBKDF2 parameters 36, the pwri contents 150 and the SET 153. The ciphertext is 1200 bytes, content_info holds 1246 and the outer contents come to 1409, so the whole element is 1413 bytes including its four-byte header. The cipher writes its 1200 bytes once, directly at their final position.

An aligned plaintext is the other case worth working through. With 1200 bytes of input the padded length is 1216, which is what the comment in the present code says too. An empty plaintext gives 16. In both cases the planned length has to match what aes_cbc returns, because the header is already written by then. I therefore compare the two and treat a difference as kStatusCrypto, so that a header with the wrong ciphertext length is never returned as success.

aes_cbc asks for room for the input plus one block, which can be up to 15 bytes more than the padded output. I keep to that contract: |out| is extended by plaintext.size() + kBlockLen, the cipher runs, and the buffer is then cut to the planned length. The reservation at the start includes one spare block for this, so once it succeeds the later appends and the resize fit in the storage that is already there.

Writing into the caller's buffer makes failure handling more delicate. Today a cipher failure returns before |out| is touched. In the new order the headers and the recipient are already in |out| when the content cipher runs, so seal_envelope has to remember the starting size and cut back to it on any failure. The reservation comes after the key derivation and the wrap, which keeps kStatusCrypto ahead of kStatusNoMemory as it is now. One detail changes: when memory runs out, |out| itself is always marked failed, whereas today a failed allocation of the separate ciphertext buffer leaves it unmarked.

The output buffer must not be the plaintext buffer, because the reservation may move its storage. The call in keyset.cpp passes a plaintext and an envelope that are separate objects, so it is fine. Earlier contents of |out| are preserved, since everything is appended after the starting size and the reservation counts from there.

The weakness of this approach is that the layout is now stated twice when writing, once as sums and once as appends. If the two drift apart, a header gives a wrong length. parse_envelope is a good check on that, because it refuses both leftover bytes and missing ones at the levels it opens. I want the comments on the constant arrays and in parse_envelope to say so, so that whoever adds an element knows to update the plan.

Tests should pin down a round trip through seal_envelope, parse_envelope and open_envelope for plaintext lengths of 0, 15, 16, 1190 and 1200, and for iteration counts on both sides of an INTEGER size change, such as 127 and 128. They should check that the reader is empty after parsing and that the 1190-byte case with 1000 iterations appends 1413 bytes. A further case should seal into a buffer that already holds data and find that data intact in front of the envelope. A seal with 0 iterations should return kStatusCrypto and leave the size of |out| as it was.

@@ -4,8 +4,10 @@
  * under a key-encryption key that PBKDF2 derives from the password. Opening takes two steps:
  * parse_envelope checks the layout and fills an Envelope without needing the password, then
  * open_envelope derives, unwraps and decrypts from it. The append and read helpers come in pairs
- * that must keep the same elements in the same order. Key material of one call sits in a single
- * Secrets object that wipes itself on leaving scope.
+ * that must keep the same elements in the same order. The writers work from the outside in:
+ * plan_lengths computes the length of every constructed element beforehand, so each header is
+ * written before its contents and the ciphertext is produced at its final place in the output.
+ * Key material of one call sits in a single Secrets object that wipes itself on leaving scope.
  */
 #include "password_envelope.h"
 
@@ -34,7 +36,8 @@
 
 // These arrays are complete DER elements, tag and length included. The writers add them with
 // der_append and the readers compare them with expect, so a change to one alters both what is
-// written and what is accepted.
+// written and what is accepted. plan_lengths counts them by sizeof, so a change of size needs no
+// other adjustment, but an element added to a writer must be added there too.
 const unsigned char kOidPbkdf2[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                     0xf7, 0x0d, 0x01, 0x05, 0x0c};
 const unsigned char kPrfHmacSha256[] = {0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -81,6 +84,21 @@
   // When false, the input must be a multiple of 16 bytes and the output is exactly as long. The
   // 48-byte wrap buffers have no spare block and depend on that.
   bool padding;
+};
+
+// The lengths of the contents, own header not counted, of the constructed elements of one
+// EnvelopedData and of its ciphertext. They stand from the innermost element outwards, the order
+// in which plan_lengths can compute them.
+struct Lengths {
+  size_t aes_identifier;  // the same for the key wrap and for the content
+  size_t kdf_params;
+  size_t kdf;
+  size_t kek_algorithm;
+  size_t pwri;
+  size_t recipients;
+  size_t ciphertext;
+  size_t content_info;
+  size_t enveloped;
 };
 
 // aes_cbc runs |pass| over |in| into |out|, which has room for |in_len| plus
@@ -105,6 +123,10 @@
   // returned.
   return static_cast<long>(out_len) + final_len;
 }
+
+// The length that |len| bytes have once encrypted with padding. CBC padding adds 1 to 16 bytes:
+// 1190 bytes become 1200, and 1200 become 1216.
+size_t padded_len(size_t len) { return len - len % kBlockLen + kBlockLen; }
 
 // Applies the same iteration limit as read_recipient, so that sealing cannot store a count that
 // parsing would refuse. |salt| must hold kSaltLen bytes. It returns 1, or 0 for a length or count
@@ -181,13 +203,44 @@
   return 1;
 }
 
+// The size of the whole element that der_append_small_integer writes for |value|. An INTEGER is
+// signed, so a first byte of 0x80 or more needs a zero byte before it: 127 takes one byte of
+// contents and 128 takes two.
+size_t small_integer_element_len(uint64_t value) {
+  size_t len = 1;
+  while (value >= 0x80) {
+    value >>= 8;
+    len++;
+  }
+  return der_element_len(len);
+}
+
+// Each sum names the elements in the order in which the append helpers write them. Only the
+// iteration count and the plaintext length vary from one envelope to the next.
+Lengths plan_lengths(uint32_t iterations, size_t plaintext_len) {
+  Lengths lengths;
+  lengths.aes_identifier = sizeof(kOidAes256Cbc) + der_element_len(kIvLen);
+  lengths.kdf_params =
+      der_element_len(kSaltLen) + small_integer_element_len(iterations) + sizeof(kPrfHmacSha256);
+  lengths.kdf = sizeof(kOidPbkdf2) + der_element_len(lengths.kdf_params);
+  lengths.kek_algorithm = sizeof(kOidPwriKek) + der_element_len(lengths.aes_identifier);
+  lengths.pwri = sizeof(kVersion0) + der_element_len(lengths.kdf) +
+                 der_element_len(lengths.kek_algorithm) + der_element_len(kWrappedKeyLen);
+  lengths.recipients = der_element_len(lengths.pwri);
+  lengths.ciphertext = padded_len(plaintext_len);
+  lengths.content_info = sizeof(kOidData) + der_element_len(lengths.aes_identifier) +
+                         der_element_len(lengths.ciphertext);
+  lengths.enveloped = sizeof(kVersion3) + der_element_len(lengths.recipients) +
+                      der_element_len(lengths.content_info);
+  return lengths;
+}
+
 // Serves both the key wrap and the content, each with its own IV stored as the parameter of the
 // algorithm.
-void append_aes_identifier(Bytes *out, const unsigned char *iv) {
-  Bytes contents;
-  der_append(&contents, kOidAes256Cbc, sizeof(kOidAes256Cbc));
-  der_append_tlv(&contents, kTagOctetString, iv, kIvLen);
-  der_append_tlv(out, kTagSequence, contents);
+void append_aes_identifier(Bytes *out, const Lengths &lengths, const unsigned char *iv) {
+  der_append_header(out, kTagSequence, lengths.aes_identifier);
+  der_append(out, kOidAes256Cbc, sizeof(kOidAes256Cbc));
+  der_append_tlv(out, kTagOctetString, iv, kIvLen);
 }
 
 // Accepts what append_aes_identifier writes. The size is tested before the copy because |out_iv|
@@ -204,30 +257,28 @@
   return true;
 }
 
-// Built from the inside out, since each enclosing header needs the length of finished contents.
-// The tags [0] and [3] enclose the fields directly, with no SEQUENCE header of their own inside.
-void append_recipient(Bytes *out, const unsigned char *salt, uint32_t iterations,
-                      const unsigned char *wrap_iv, const unsigned char *wrapped_key) {
-  Bytes params;
-  der_append_tlv(&params, kTagOctetString, salt, kSaltLen);
-  der_append_small_integer(&params, iterations);
-  der_append(&params, kPrfHmacSha256, sizeof(kPrfHmacSha256));
-  Bytes kdf;
-  der_append(&kdf, kOidPbkdf2, sizeof(kOidPbkdf2));
-  der_append_tlv(&kdf, kTagSequence, params);
-  Bytes kek_algorithm;
-  der_append(&kek_algorithm, kOidPwriKek, sizeof(kOidPwriKek));
-  append_aes_identifier(&kek_algorithm, wrap_iv);
-
-  Bytes pwri;
-  der_append(&pwri, kVersion0, sizeof(kVersion0));
-  der_append_tlv(&pwri, kTagContextConstructed + 0, kdf);
-  der_append_tlv(&pwri, kTagSequence, kek_algorithm);
-  der_append_tlv(&pwri, kTagOctetString, wrapped_key, kWrappedKeyLen);
-  Bytes recipient;
-  der_append_tlv(&recipient, kTagContextConstructed + 3, pwri);
+// Writes each header before its contents, with the length that plan_lengths gave it. The tags [0]
+// and [3] enclose the fields directly, with no SEQUENCE header of their own inside.
+void append_recipient(Bytes *out, const Lengths &lengths, const unsigned char *salt,
+                      uint32_t iterations, const unsigned char *wrap_iv,
+                      const unsigned char *wrapped_key) {
   // DER sorts the members of a SET OF; with a single recipient there is nothing to sort.
-  der_append_tlv(out, kTagSet, recipient);
+  der_append_header(out, kTagSet, lengths.recipients);
+  der_append_header(out, kTagContextConstructed + 3, lengths.pwri);
+  der_append(out, kVersion0, sizeof(kVersion0));
+
+  der_append_header(out, kTagContextConstructed + 0, lengths.kdf);
+  der_append(out, kOidPbkdf2, sizeof(kOidPbkdf2));
+  der_append_header(out, kTagSequence, lengths.kdf_params);
+  der_append_tlv(out, kTagOctetString, salt, kSaltLen);
+  der_append_small_integer(out, iterations);
+  der_append(out, kPrfHmacSha256, sizeof(kPrfHmacSha256));
+
+  der_append_header(out, kTagSequence, lengths.kek_algorithm);
+  der_append(out, kOidPwriKek, sizeof(kOidPwriKek));
+  append_aes_identifier(out, lengths, wrap_iv);
+
+  der_append_tlv(out, kTagOctetString, wrapped_key, kWrappedKeyLen);
 }
 
 // Mirrors append_recipient, with the empty() tests refusing extra elements at the levels it opens.
@@ -261,6 +312,31 @@
   return true;
 }
 
+// Appends the content info, the cipher writing its output straight into |out|. It returns CRYPT_OK,
+// kStatusNoMemory or kStatusCrypto; after a failure |out| ends in an unfinished element, which the
+// caller must cut off.
+int append_content_info(Bytes *out, const Lengths &lengths, const Bytes &plaintext,
+                        const unsigned char *content_key, const unsigned char *content_iv) {
+  der_append_header(out, kTagSequence, lengths.content_info);
+  der_append(out, kOidData, sizeof(kOidData));
+  append_aes_identifier(out, lengths, content_iv);
+  der_append_header(out, kTagContextPrimitive + 0, lengths.ciphertext);
+  size_t start = out->size();
+  // aes_cbc wants room for its input plus a block, which can be more than the padded length. The
+  // resize also fails when any append before it has failed.
+  if (!out->resize(start + plaintext.size() + kBlockLen)) {
+    return kStatusNoMemory;
+  }
+  long written = aes_cbc({true, content_key, content_iv, true}, plaintext.data(), plaintext.size(),
+                         out->data() + start);
+  // The header already states the planned length, so any other length is a failure.
+  if (written < 0 || static_cast<size_t>(written) != lengths.ciphertext) {
+    return kStatusCrypto;
+  }
+  out->resize(start + lengths.ciphertext);
+  return CRYPT_OK;
+}
+
 }  // namespace
 
 int seal_envelope(const Bytes &plaintext, const char *password, size_t password_len,
@@ -281,40 +357,30 @@
       wrap_content_key(&secrets, wrap_iv, wrapped_key) != 1) {
     return kStatusCrypto;
   }
-  Bytes ciphertext;
-  // CBC padding adds 1 to 16 bytes: 1190 bytes become 1200, and 1200 become 1216. One extra block
-  // covers the largest case, and the buffer is cut to the real length after encryption.
-  if (!ciphertext.resize(plaintext.size() + kBlockLen)) {
+  const Lengths lengths = plan_lengths(iterations, plaintext.size());
+  const size_t start = out->size();
+  // This one reservation holds the whole element, and a spare block for the room that aes_cbc asks
+  // for beyond the padded length. The appends below then never move the buffer.
+  if (!out->reserve(start + der_element_len(lengths.enveloped) + kBlockLen)) {
     return kStatusNoMemory;
   }
-  long ciphertext_len = aes_cbc({true, secrets.content_key, content_iv, true}, plaintext.data(),
-                                plaintext.size(), ciphertext.data());
-  if (ciphertext_len < 0) {
-    return kStatusCrypto;
-  }
-  ciphertext.resize(static_cast<size_t>(ciphertext_len));
-
-  Bytes content_info;
-  der_append(&content_info, kOidData, sizeof(kOidData));
-  append_aes_identifier(&content_info, content_iv);
-  der_append_tlv(&content_info, kTagContextPrimitive + 0, ciphertext);
-  Bytes enveloped;
-  der_append(&enveloped, kVersion3, sizeof(kVersion3));
-  append_recipient(&enveloped, salt, iterations, wrap_iv, wrapped_key);
-  der_append_tlv(&enveloped, kTagSequence, content_info);
-  der_append_tlv(out, kTagContextConstructed + 2, enveloped);
-  // The DER steps above are not checked one by one. This single test relies on a buffer that ran
-  // out of memory passing its failure on to the buffer it is appended to.
-  if (!out->ok()) {
-    return kStatusNoMemory;
-  }
-  return CRYPT_OK;
+  der_append_header(out, kTagContextConstructed + 2, lengths.enveloped);
+  der_append(out, kVersion3, sizeof(kVersion3));
+  append_recipient(out, lengths, salt, iterations, wrap_iv, wrapped_key);
+  int status = append_content_info(out, lengths, plaintext, secrets.content_key, content_iv);
+  if (status != CRYPT_OK) {
+    // What the caller had in |out| before the call stays; the unfinished envelope goes.
+    out->resize(start);
+  }
+  return status;
 }
 
 bool parse_envelope(DerReader *reader, Envelope *out) {
   DerReader enveloped;
   DerReader content_info;
   DerReader ciphertext;
+  // The empty() tests refuse a header whose length does not fit its contents, so an envelope that
+  // plan_lengths measured wrongly does not parse.
   // Padded CBC output has at least one block and a whole number of them, so any other ciphertext
   // length is refused here, before a password is involved.
   if (!reader->read(kTagContextConstructed + 2, &enveloped) ||
